When the window's scale changes while it is open, the text and the controls follow, but the window does not. It keeps its old size in window units and the minimum size worked out when it opened. A drop in scale leaves it too large and stops the user from shrinking it properly; a rise leaves it too small for its contents. The window should keep its size in points across such a change, as far as the work area allows, with a minimum size that suits the new scale. A maximized or minimized window should not be resized by this.

The sizes given to GLFW are in window units, while the program thinks in points, and units_ converts between them. At opening, place_window turns points into window units for the current units_, and both the size limits and the size are set from the result. That is right for that moment, but it depends on a scale that can change while the window is open.

rescale() is where such a change is handled. It measures the scale again, renews the font texture if needed, calls apply_scale() for the style and returns true. Nothing there touches the window itself, so the limits from opening and the current size both stay in the old units. The preferences are meant to hold the inner size in points so that a window keeps its size in a change of scale, and this is the case where that intention fails.

A concrete case is a change of units_ from 2 to 1. This can happen on Wayland with GDK_SCALE=2, when the window moves from an output of scale 1 to one of scale 2: pixels_ stays 2, but framebuffer_ goes from 1 to 2. A window of 1800 by 1880 units is 900 by 940 points before the move. Today it remains 1800 by 1880 units, which geometry() now reports as 1800 by 1880 points, and its minimum is still 1240 by 1200 units, computed from 620 by 600 points at the old scale. With the change, the size becomes 900 by 940 units and the minimum 620 by 600, provided that the work area has room. In the other direction, a window of 900 by 940 units going from units_ 1 to 2 shrinks to 450 by 470 points today, below the intended minimum; it should become 1800 by 1880 units, or as much of that as fits.

The size in points has to be read before measure_scale() replaces units_, because the same window width divided by the new value gives a different answer. geometry() already does this division with rounding, so I move it into WindowResources as size_in_points() and let geometry() use it too. Its result for a given window size and scale stays the same. units_per_point() then has no purpose, since geometry() was its reader, and the new accessor takes its place.

For the new numbers I reuse place_window instead of multiplying kMinimumSize by units_. It already caps the size at the work area and keeps the minimum no larger than that area, so a small monitor does not get a minimum that it cannot show. I take only the size and the minimum from its answer. The position it proposes is ignored, because the user may be dragging the window at that moment, and moving it would fight with the drag.

Raising or lowering the minimum alone would be a smaller change, but it would leave the size in points wrong, and I would not count on a window manager to grow a window that is already below a new minimum. The limits are still set first, as at opening, so that the following resize is not judged against the old minimum. A maximized or minimized window gets the new limits only, since its size belongs to the window manager at that time.

Not every change of scale changes units_. On an ordinary Wayland output going from 1 to 2, pixels_ and framebuffer_ change together and units_ stays 1, so the window must be left alone. With a fractional scale, the framebuffer's width is probably rounded to whole pixels, which can move units_ by a fraction of a percent. I therefore compare with a tolerance of one percent of the old value. One limit remains: Wayland tells no window its position, so the work area used for the cap may be that of another monitor there.

A test should pin down the 2 to 1 and 1 to 2 cases, with both the size and the minimum, and a change where units_ stays the same and the window is not resized. It should also check that a maximized window keeps its size while its limits change. It still has to be checked that the frame loop handles the scale change before it reports a resize through GuiApp::window_moved, so that the saved size is the corrected one.

@@ -180,8 +180,7 @@
         // The size in points at this window's scale, fitted to the desktop.
         measure_scale();
         placement = place_window(prefs, desktop_of(window_), units_);
-        glfwSetWindowSizeLimits(window_, placement.minimum.width, placement.minimum.height, GLFW_DONT_CARE,
-                                GLFW_DONT_CARE);
+        limit_size(placement.minimum);
         glfwSetWindowSize(window_, placement.size.width, placement.size.height);
         if (placement.position) glfwSetWindowPos(window_, placement.position->x, placement.position->y);
         glfwShowWindow(window_);
@@ -206,9 +205,10 @@
     }
 
     // After the window's content scale changed: fonts rasterized anew at the
-    // new size and the style's sizes scaled; false when nothing changed.
-    // Called between frames.
+    // new size, the style's sizes scaled and the window fitted to keep its
+    // size in points; false when nothing changed. Called between frames.
     bool rescale() {
+        const Size points = size_in_points();  // still at the old scale
         const float old_pixels = pixels_;
         const float old_units = units_;
         measure_scale();
@@ -220,11 +220,19 @@
             atlas_->ClearTexData();
         }
         apply_scale();
+        // A framebuffer of whole pixels moves the ratio by a hair: no reason to resize.
+        if (std::abs(units_ - old_units) > 0.01f * old_units) refit(points);
         return true;
     }
 
     GLFWwindow* window() const { return window_; }
-    float units_per_point() const { return units_; }
+    // The inner size in points, at the scale last measured.
+    Size size_in_points() const {
+        int width = 0, height = 0;
+        glfwGetWindowSize(window_, &width, &height);
+        return Size{static_cast<int>(std::lround(static_cast<float>(width) / units_)),
+                    static_cast<int>(std::lround(static_cast<float>(height) / units_))};
+    }
     float pixels_per_point() const { return pixels_; }
 
     FontSet fonts;
@@ -247,6 +255,25 @@
         units_ = pixels_ / framebuffer_;
     }
 
+    void limit_size(Size minimum) {
+        glfwSetWindowSizeLimits(window_, minimum.width, minimum.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    }
+
+    // The least size and the size for `points` at the new scale, within the
+    // work area. The window is not moved (the user may be dragging it), and a
+    // maximized or minimized one keeps the size the window manager gave it.
+    void refit(Size points) {
+        Point at;
+        glfwGetWindowPos(window_, &at.x, &at.y);
+        WindowPrefs current;
+        current.position = at;
+        current.size = points;
+        const Placement fitted = place_window(current, desktop_of(window_), units_);
+        limit_size(fitted.minimum);
+        if (events.iconified || glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE) return;
+        glfwSetWindowSize(window_, fitted.size.width, fitted.size.height);
+    }
+
     void apply_scale() {
         ImGuiStyle& style = ImGui::GetStyle();
         style = window_style();
@@ -300,12 +327,8 @@
 
     std::pair<Point, Size> geometry() const override {
         Point at;
-        int width = 0, height = 0;
         glfwGetWindowPos(window(), &at.x, &at.y);
-        glfwGetWindowSize(window(), &width, &height);
-        const float units = resources_.units_per_point();
-        return {at, Size{static_cast<int>(std::lround(static_cast<float>(width) / units)),
-                         static_cast<int>(std::lround(static_cast<float>(height) / units))}};
+        return {at, resources_.size_in_points()};
     }
 
     FrameDone frame(GuiApp& app, bool messages) override {
